The sprite markup in the texture resolution test repeats the keyframes wrapper that the polygon helper already builds, so what differs between the cases is hard to see. Share that markup between polygon, cell and animation sprites, without changing what the tests check.

Polygon builds a sprite element with a keyframes block, but its type is fixed to polygon. The texture test needs the same shape for cell and animation sprites, so it spells out the opening tag, the keyframes wrapper and the closing tags by hand six times. The parts that matter there are the type, src_image and the number of keys, and they are buried in escaped quotes and string joins. If the wrapper ever has to change, it must change in Polygon and in each of those literals.

I want one helper, TypedSprite, that takes the type as well as the attributes and keys, with Polygon reduced to a call that passes "polygon". Polygon keeps its signature, so its callers stay as they are. A second helper for cells alone would be the smaller step, but it would copy the same return expression and still leave the animation sprite written by hand. The cell sprite for other.png that has no keyframes element at all also stays a literal. Passing empty keys to the helper would give it an empty keyframes element, which is a different input for the reader.

For Polygon("", "<keyframe/>"), both the present and the new code give <sprite type="polygon" ><keyframes><keyframe/></keyframes></sprite>. For the cell sprite that names hero.png, the text is also the same before and after: the type, one space, src_image="hero.png" and then the keyframes. The one difference is the cell without src_image. Today its tag is <sprite type="cell">, and through the helper it becomes <sprite type="cell" >. XML accepts a space before the closing bracket, and the polygon helper already relies on that for empty attributes, so the parser sees the same element with the same single attribute.

The order of the sprites has to stay as it is, because the test probably identifies the surviving layers by position. The missing.png sprite must also keep its two keys, which I pass as cellKey + cellKey. No new test is needed: the existing expectations on the layers and textures should hold unchanged, and they are what pins this down.

@@ -32,10 +32,14 @@
            animations + "</animations></saml>";
 }
 
-std::string Polygon(const std::string& attributes, const std::string& keys) {
+std::string TypedSprite(const std::string& type, const std::string& attributes, const std::string& keys) {
     // The attributes go after the type, separated by a space. An empty string therefore leaves a
     // trailing space before the '>', which XML accepts.
-    return "<sprite type=\"polygon\" " + attributes + "><keyframes>" + keys + "</keyframes></sprite>";
+    return "<sprite type=\"" + type + "\" " + attributes + "><keyframes>" + keys + "</keyframes></sprite>";
+}
+
+std::string Polygon(const std::string& attributes, const std::string& keys) {
+    return TypedSprite("polygon", attributes, keys);
 }
 
 // Keeps both ways a load can end. A returned result goes in result, and the text of a thrown
@@ -552,14 +556,14 @@
     const std::string text = Project(
         "<texture src=\"tex/hero.png\"/><texture src=\"missing.png\"/><texture/><texture src=\"gray.jpg\"/>"
         "<texture src=\"notes.txt\"/><texture src=\"pipe.png\"/><texture src=\"../img/./other.png\"/>",
-        "<animation name=\"A\"><sprites>"
-        "<sprite type=\"cell\" src_image=\"hero.png\"><keyframes>" + cellKey + "</keyframes></sprite>"
-        "<sprite type=\"cell\" src_image=\"missing.png\"><keyframes>" + cellKey + cellKey + "</keyframes></sprite>"
-        "<sprite type=\"cell\" src_image=\"tex/hero.png\"><keyframes>" + cellKey + "</keyframes></sprite>"
-        "<sprite type=\"cell\"><keyframes>" + cellKey + "</keyframes></sprite>"
-        "<sprite type=\"cell\" src_image=\"other.png\"></sprite>"
-        "<sprite type=\"animation\" src_image=\"other.png\"><keyframes>" + cellKey + "</keyframes></sprite>"
-        "<sprite type=\"cell\" src_image=\"other.png\"><keyframes>" + cellKey + "</keyframes></sprite>"
+        "<animation name=\"A\"><sprites>" +
+        TypedSprite("cell", "src_image=\"hero.png\"", cellKey) +
+        TypedSprite("cell", "src_image=\"missing.png\"", cellKey + cellKey) +
+        TypedSprite("cell", "src_image=\"tex/hero.png\"", cellKey) +
+        TypedSprite("cell", "", cellKey) +
+        "<sprite type=\"cell\" src_image=\"other.png\"></sprite>" +
+        TypedSprite("animation", "src_image=\"other.png\"", cellKey) +
+        TypedSprite("cell", "src_image=\"other.png\"", cellKey) +
         "</sprites></animation>");
     // The project sits in dir/proj, so src paths resolve against that folder. Seven texture
     // elements give six textures because the one without src adds none.
